When a round of the object benchmark fails because a count is wrong, the message gives only the two numbers and the kind of work, for example "expected 1000 departures, got 999". Several steps expect the same kind of work, and an owner leaves twice in a round, so the message does not tell where the bus fell short.

Have the message for a wrong count begin with the text of the step it belongs to. For departures, it should also say whether the first or the second owner's objects were meant. Costs, the order of steps and the checks themselves stay as they are.

The free function `expect` compares a count with the expected number and calls `fail` when they differ. Its message holds the expected number, the `what` text and the actual count. It knows nothing about the step, because nobody passes one and a free function has no access to the state of the `Round`. The only hint about the place is therefore `what`, and that names a kind of work, not a moment in the round.

This matters because `run` reuses its helpers. `observeAndLeave` is called twice, with `kObserve` and `kObserverLeaves` first and with `kObserveOne` and `kObserverOfOneLeaves` second. `ownerLeaves` is called twice with no argument at all. A shortfall in observing one event of each object probably points at a different part of the bus than a shortfall in observing many events of one object, yet both can end in the same words. Whoever reads the failure would have to add output and run the benchmark again to learn which one it was.

The texts already exist. `note` receives the `Step` and looks it up in `kStepTexts`, whose `text` is a readable description. I let `note` keep the step in a member, `_step`, and make `expect` a const member function that puts `kStepTexts[_step].text` in front of the message. The calls of `expect` keep their three arguments, so the checks themselves need no rewording.

The alternative is an explicit `Step` parameter on `expect`. It would be more visible at each call, but it would repeat in every check what the preceding `note` has just said, and a copied line could then name the wrong step. The price of the member is a rule about order: a check has to come after the `note` of its own step and before the `note` of the next one. That fits a measurement that is noted first and verified afterwards. I still have to check that the helpers all keep to this order, and the comment in `note` states the rule for later steps.

The step's text alone does not settle the departures. Both calls of `ownerLeaves` note `kOwnerLeaves`, so both messages would begin with the same words. I give `ownerLeaves` a `departures` parameter that it hands to `expect` as `what`, and `run` passes "departures of the first owner's objects" and "departures of the second owner's objects". A separate `Step` for the first owner is no option here: the enum belongs to the header, and another value would also enlarge the array of costs that the caller supplies.

Take 1000 objects, and suppose the watcher hears of 999 departures when the second owner leaves. Today the message is "expected 1000 departures, got 999", and it would be identical for the first owner. With the new lines it is "their owner leaves: expected 1000 departures of the second owner's objects, got 999". If the count is 1000, `expect` returns before it builds any text, as the comparison today also skips the message.

The timing is not disturbed. `note` takes a cost that has already been computed when the function is entered, so storing the step falls outside the measured interval. The value written to `_microseconds` is computed by the same expression, and `kOwnerLeaves` is still written by both owners in the same order. `_step` starts as `kRegister`, the first step that `run` passes to a helper, so `expect` never reads an indeterminate value. The failure still goes through `fail`, which throws a `std::runtime_error`, so only the wording differs for whoever catches it.

A test should pin down the wording for a wrong count. The useful cases are a shortfall in departures for each owner, where the two messages must differ, and one for each call of `observeAndLeave`, where the leading step text must differ. A correct count should produce no failure. Provoking a shortfall needs a bus that loses work on purpose, so reading the message construction may be the practical check here. I also adjust the opening comment, since it describes when a round fails and should now say what the failure tells.

@@ -1,10 +1,10 @@
 /*
  * Takes one world through a fixed order of steps with so many objects. It measures the process's
- * CPU time for each step and fails unless the bus did all the work the step implies. One owner's
- * objects are registered, observed by one client and then on many names of one object, and the
- * owner leaves. A second owner then registers objects that an observer already waits for. Counts
- * are reset just before each step, and a watcher subscribed to arrivals and departures confirms
- * registrations and removals.
+ * CPU time for each step and fails unless the bus did all the work the step implies; the message
+ * for a wrong count names the step. One owner's objects are registered, observed by one client and
+ * then on many names of one object, and the owner leaves. A second owner then registers objects
+ * that an observer already waits for. Counts are reset just before each step, and a watcher
+ * subscribed to arrivals and departures confirms registrations and removals.
  */
 #include "Round.h"
 
@@ -44,14 +44,6 @@
     const double before = cpuMicroseconds();
     action();
     return cpuMicroseconds() - before;
-}
-
-// A figure for work that was not done would be worse than none.
-void expect(unsigned count, unsigned expected, char const* what)
-{
-    if (count != expected)
-        fail(
-            ("expected " + std::to_string(expected) + " " + what + ", got " + std::to_string(count)).c_str());
 }
 
 struct Messages {
@@ -97,14 +89,27 @@
         registerObjects(kRegister);
         observeAndLeave(kObserve, kObserverLeaves, _messages.observing, true);
         observeAndLeave(kObserveOne, kObserverOfOneLeaves, _messages.observingOne, false);
-        ownerLeaves();
+        ownerLeaves("departures of the first owner's objects");
         registerObserved();
-        ownerLeaves();
+        ownerLeaves("departures of the second owner's objects");
     }
 
 private:
+    // A figure for work that was not done would be worse than none. The message begins with the step
+    // that was noted last, because several steps expect the same kind of work.
+    void expect(unsigned count, unsigned expected, char const* what) const
+    {
+        if (count == expected)
+            return;
+        const std::string message = std::string(kStepTexts[_step].text) + ": expected " +
+                                    std::to_string(expected) + " " + what + ", got " + std::to_string(count);
+        fail(message.c_str());
+    }
+
     void note(Step step, double cost)
     {
+        // What is expected from here on belongs to this step, until the next one is noted.
+        _step = step;
         // 5000 microseconds to register 1000 objects is noted as 5.0; a step with one cost in all
         // keeps its whole cost.
         _microseconds[step] = kStepTexts[step].eachObject ? cost / _objects : cost;
@@ -154,12 +159,13 @@
         _world.disconnect(observer);
     }
 
-    void ownerLeaves()
+    // Both owners leave in the same step, so departures says whose objects go.
+    void ownerLeaves(char const* departures)
     {
         _watcher.resetCounts();
         note(kOwnerLeaves, costOf([&] { _world.disconnect(*_owner); }));
         // One departure for each object the owner held.
-        expect(_watcher.events(), _objects, "departures");
+        expect(_watcher.events(), _objects, departures);
     }
 
     World& _world;
@@ -169,6 +175,7 @@
     RawClient& _watcher; // hears of every arrival and departure
     // Points at a client the world owns; it is replaced in registerObserved.
     RawClient* _owner;
+    Step _step = kRegister; // the one noted last, which expect names
 };
 
 } // namespace
